Two corpus programs whose relative names differ only in punctuation, such as "a/b" and "a_b", currently end up with the same test name. GoogleTest requires the names in a parameterized suite to be unique, so one innocently named new program could stop the whole test executable rather than fail a single test. Programs in the corpus should each get their own test name even when their names clash this way. A program whose name clashes with no other must keep its present test name, so that existing filters go on working. Cover the clashing case with tests.

TestName turns a relative program name into something GoogleTest accepts by replacing each byte that is not a letter or digit with an underscore. That mapping loses information, because a slash and an underscore both come out as an underscore. The comment above the function even admits that "a/b" and "a_b" map to the same test name, but nothing deals with the consequence.

The consequence is larger than it looks. GoogleTest checks the names of a parameterized suite when it registers the tests, and it aborts the process on a duplicate. Somebody who adds a program "a_b" next to an existing "a/b" therefore does not get one failing case. The executable stops before any test runs, although both program files are perfectly good. The folder layout makes this easier to hit, since groups are folders and the names themselves use underscores: "io_text/read" and "io/text_read" both give "io_text_read" as well.

The obvious cure would be a reversible encoding, for instance doubling each underscore that is already in the name. I don't want that, because it would rename most tests: "strings/copy_edges" would become "strings_copy__edges", while the header documents "strings_copy_edges". Anyone who filters by test name would be affected for no benefit. Rejecting clashing names with a clearer message is the other option, but it still forbids two legitimate file names. So I keep the plain underscore form and add a number only where there really is a clash.

A clash can only be recognised by looking at the whole set of names, so the decision belongs in a helper that takes the full list, DistinctTestNames. The plain conversion moves unchanged into FlatName. The first name in the list that produces a given flat name keeps it, and later ones get "_2", "_3" and so on. AllPrograms returns its names sorted, so the choice does not depend on how the directory is listed. I extend the comment on the sorting accordingly, because the order now matters for more than the sequence of the tests.

The suffix can itself cause a clash. Take the list "a/b", "a_b", "a_b_2". Under the present code the three names give "a_b", "a_b" and "a_b_2", so the first two collide. If I simply appended "_2" to the second one, it would collide with the third instead. The helper therefore records the flat names of the entire list before it hands out any suffix, and it counts upwards until it finds a free one. The result is "a_b" for "a/b", "a_b_3" for "a_b" and "a_b_2" for "a_b_2", so the program that owns "a_b_2" by its own name is not displaced.

TestName keeps its signature, so its callers still compile, and it looks the name up in a map built from AllPrograms. Distinctness is settled over the full corpus, which means that a suite covering just some of the programs gets distinct names too. A name that is not in the corpus has no entry in the map, and it falls back to the flat form it gets today. The map is a local static, because the callback asks for one name at a time and walking the folder for each of them would be wasteful.

There are limits worth accepting. If a new program sorts ahead of one it clashes with, the new one takes the plain name and the older one gets a number. I think that is tolerable, since such a pair cannot be registered in one suite at all today. I also include cctype directly, because the conversion relies on std::isalnum, along with map and set for the new containers.

Two tests should pin this down. The first calls the helper with the list above plus "c/d", and checks the four exact results, including that "c/d" stays "c_d". It needs no odd files in the corpus. The second goes through AllPrograms and requires that TestName never returns the same value twice, which ties the helper to the function the suites actually call.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/script/corpus.h"
 #include "tests/support/test_support.h"
@@ -15,7 +18,7 @@
 // Walks the programs folder recursively and keeps only .pas files. Each name is the path relative
 // to that folder, with the extension dropped and forward slashes, so "strings/copy_edges.pas"
 // becomes "strings/copy_edges". Sorting makes the order of the tests independent of the order the
-// directory is listed in.
+// directory is listed in, and so is the choice of which clashing program keeps the plain test name.
 std::vector<std::string> AllPrograms() {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(ProgramsDir())) {
@@ -47,15 +50,44 @@
   return first.find("nofpc") != std::string::npos;
 }
 
+namespace {
+
 // Each byte that is not a letter or digit becomes an underscore, so "strings/copy_edges" turns
 // into "strings_copy_edges". The unsigned cast keeps bytes above 127 from reaching isalnum as
-// negative values. Different names such as "a/b" and "a_b" map to the same test name.
-std::string TestName(const std::string& name) {
+// negative values. Different names such as "a/b" and "a_b" map to the same flat name.
+std::string FlatName(const std::string& name) {
   std::string out = name;
   for (char& c : out) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return out;
+}
+
+// Maps each program name to a test name of its own. The first program with a given flat name keeps
+// it; later ones get "_2", "_3" and so on, skipping what is the flat name of another program.
+std::map<std::string, std::string> DistinctTestNames(const std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(FlatName(name));
+  std::map<std::string, std::string> result;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    const std::string flat = FlatName(name);
+    std::string unique = flat;
+    if (!seen.insert(flat).second) {
+      for (int n = 2; !taken.insert(unique).second; ++n) unique = flat + "_" + std::to_string(n);
+    }
+    result[name] = unique;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Distinct among all programs of the corpus. A name outside the corpus gets its flat name.
+std::string TestName(const std::string& name) {
+  static const std::map<std::string, std::string> names = DistinctTestNames(AllPrograms());
+  auto it = names.find(name);
+  return it == names.end() ? FlatName(name) : it->second;
 }
 
 }  // namespace corpus
@@ -90,6 +122,22 @@
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            return corpus::TestName(param.param);
                          });
+
+// "a_b" clashes with "a/b", and its first choice "a_b_2" is the flat name of another program.
+TEST(CorpusTestName, ClashingNamesAreNumbered) {
+  auto names = corpus::DistinctTestNames({"a/b", "a_b", "a_b_2", "c/d"});
+  EXPECT_EQ(names.at("a/b"), "a_b");
+  EXPECT_EQ(names.at("a_b"), "a_b_3");
+  EXPECT_EQ(names.at("a_b_2"), "a_b_2");
+  EXPECT_EQ(names.at("c/d"), "c_d");
+}
+
+TEST(CorpusTestName, EveryProgramHasItsOwn) {
+  std::set<std::string> seen;
+  for (const std::string& name : corpus::AllPrograms()) {
+    EXPECT_TRUE(seen.insert(corpus::TestName(name)).second) << name;
+  }
+}
 
 // check only compiles: infinite_loop.pas would never finish if run, and empty output shows that
 // nothing ran. In the second run a good file sits between two bad ones, and both failures must be
